In ActionText, the phrases for changing a selection, assigning a group, and selecting a group or subgroup each spell out the same joining of texts, unit count and group number. A change to how a count or number is shown has to be repeated in several branches and can easily miss one. Have each of these rules stated once, with every resulting text unchanged in both languages.

The selection and group branches of ActionText build their text from two patterns. The first is a prefix, a unit count and a suffix. It appears four times: for select, add and remove under ChangeSelection, and again at the start of the AssignGroup phrase. The second is a label, a space and a number one higher than the first byte, with the label alone when there is no parameter. SelectGroup and SelectSubgroup write it out identically except for the MainString they use. AssignGroup also computes FirstByte(a) + 1 itself, so that conversion appears three times.

The units lambda already shares the pair arithmetic, but it stops short of the part that repeats, because each caller still joins the two texts around it. I replace it with withUnitCount, which takes the prefix and suffix and returns the joined phrase. The comment about pairs, and about callers first checking for at least one parameter, moves with it, since n - 1 is still computed on a size_t and would wrap at zero. groupNumber holds the step from the recorded number to the shown one, and withGroupNumber adds the label and the case without a parameter.

AssignGroup should not go through withGroupNumber. Its number follows the suffix directly, with no space added by the code, and its text without a parameter is AssignHotkey, not one of the two texts it joins otherwise. Making one helper cover that would need a separator and a fallback argument, which is harder to read than the branch itself. So it keeps its own condition and combines withUnitCount with groupNumber. I also considered a small table from the first byte to a prefix and suffix pair, but the switch already says clearly that 0 selects, 1 adds and anything else removes. I keep these helpers as lambdas beside s and param, because they need s, n and a, and free functions would have to be passed all of them.

Take an AssignGroup action with 7 parameters whose first byte is 2. Today it gives the AssignPrefix text, "3" from (7 - 1) / 2, the AssignSuffix text and "3" from 2 + 1. Under the new lines withUnitCount returns the first three pieces and groupNumber the last, so the string is the same. A SelectGroup action whose first byte is 0 gives the SelectGroupHotkey text followed by " 1" both before and after, and with no parameters it gives that text alone.

The action list's rows and the action search both take their text from ActionCells, so even a lost space would be noticed there. Tests should therefore pin the exact strings: select, add and remove with a known count, AssignGroup with and without parameters, and both SelectGroup and SelectSubgroup with and without a parameter. An AssignGroup case where the unit count differs from the group number is worth having, because the example above would not reveal the two being swapped. The signature of ActionText stays as it is, so no caller has to change.

@@ -78,9 +78,18 @@
     const auto s = [&tables](MainString n) { return GetString(n, tables.Language()); };
     const size_t n = a.ParamCount();
     const auto param = [&a](size_t i) { return std::string(a.Params[i]); };
-    // Counts the parameters after the first in pairs: 7 parameters give (7 - 1) / 2 = 3; the
-    // branches that call it check first that there is at least one parameter.
-    const auto units = [n] { return std::to_string((n - 1) / 2); };
+    // The number of units between two texts. It counts the parameters after the first in pairs: 7
+    // parameters give (7 - 1) / 2 = 3; the branches that call it check first that there is at least
+    // one parameter.
+    const auto withUnitCount = [&s, n](MainString prefix, MainString suffix) {
+        return s(prefix) + std::to_string((n - 1) / 2) + s(suffix);
+    };
+    // Groups and subgroups are recorded from 0 and shown from 1.
+    const auto groupNumber = [&a] { return std::to_string(FirstByte(a) + 1); };
+    // A label and the group's number, or the label alone when there is no parameter.
+    const auto withGroupNumber = [&s, &groupNumber, n](MainString label) {
+        return n >= 1 ? s(label) + " " + groupNumber() : s(label);
+    };
     using M = TActionMeaning;
     // The same kind can mean different things in different replay layouts, so the meaning, not the
     // raw kind, chooses the text.
@@ -120,22 +129,19 @@
         // The first byte chooses select (0), add (1) or, for any other value, remove.
         switch (FirstByte(a)) {
         case 0:
-            return s(MainString::SelectPrefix) + units() + s(MainString::SelectSuffix);
+            return withUnitCount(MainString::SelectPrefix, MainString::SelectSuffix);
         case 1:
-            return s(MainString::AddPrefix) + units() + s(MainString::AddSuffix);
+            return withUnitCount(MainString::AddPrefix, MainString::AddSuffix);
         default:
-            return s(MainString::RemovePrefix) + units() + s(MainString::RemoveSuffix);
+            return withUnitCount(MainString::RemovePrefix, MainString::RemoveSuffix);
         }
     case M::AssignGroup:
-        return n >= 1 ? s(MainString::AssignPrefix) + units() + s(MainString::AssignSuffix) +
-                            std::to_string(FirstByte(a) + 1)
+        return n >= 1 ? withUnitCount(MainString::AssignPrefix, MainString::AssignSuffix) + groupNumber()
                       : s(MainString::AssignHotkey);
     case M::SelectGroup:
-        return n >= 1 ? s(MainString::SelectGroupHotkey) + " " + std::to_string(FirstByte(a) + 1)
-                      : s(MainString::SelectGroupHotkey);
+        return withGroupNumber(MainString::SelectGroupHotkey);
     case M::SelectSubgroup:
-        return n >= 1 ? s(MainString::SelectSubgroup) + " " + std::to_string(FirstByte(a) + 1)
-                      : s(MainString::SelectSubgroup);
+        return withGroupNumber(MainString::SelectSubgroup);
     case M::SelectGroundItem:
         return n >= 1 ? s(MainString::SelectItem) + ": " + tables.IdText(a.Params[0], true) : s(MainString::SelectItem);
     case M::RemoveFromQueue:
